When curl fails partway through an ask, the user is told "the site couldn't be reached", even if the site had already answered with a refusal. A site that turns down a large pack early and closes the connection can cause this, and so can an error answer that breaks off. The user then looks for a network fault when the key or the pack is the problem. If a refusal status from 300 to 599 arrived before curl failed, report that refusal in the words used for a complete answer. If no body text came with it, give curl's own message after the status.

An ask ends in one of two ways today, and the choice rests only on curl's exit code. If `outcome.exit_code` is 0, `read_answer` takes standard output apart and looks at the status. If it is anything else, `ask_site` builds "the site couldn't be reached: …" from standard error, or from the exit code when standard error is empty. In that second case nobody looks at `outcome.out`.

That loses information, because the `-w` argument makes curl print the status code after a failed transfer as well as after a complete one. A non-zero exit therefore doesn't mean that the site was silent. The site may refuse while the body is still going out and then close the connection, or its error answer may break off before the end. In both cases curl can fail with a send or receive error although it holds a real status such as 413 or 401.

Take exit code 55, standard output "\n413" and standard error "curl: (55) Send failure: Connection reset by peer". The present lines give "the site couldn't be reached: curl: (55) Send failure: Connection reset by peer", which is false, since the site was reached and said no. With the new lines the text becomes "the site answered 413: curl: (55) Send failure: Connection reset by peer". The status comes first, and curl's message fills the place where the site's own words would stand.

Now take exit code 56 with standard output "\n401". Today this too reads as a site out of reach, with curl's receive error after the colon. Afterwards it reads "the site says the key is missing or switched off (401)", exactly as it does when the transfer completes. This is the case where the present text misleads most, because the remedy is a new key and has nothing to do with the network.

The two paths should share both the parsing and the wording, so I split `read_answer` by job. `split_output` turns the raw output into a `SiteAnswer` with a status and a body, and `refusal` makes the error for a status that turns the ask down. `read_answer` keeps the path for a complete transfer. A new `transfer_error` handles the failed one and replaces the block in `ask_site` that built the text there.

A smaller alternative would be to call `read_answer` for every outcome and ignore the exit code. That is wrong for an answer that starts with 200 and then breaks off: the beginning of a JSON text could be reported as something that isn't JSON, and a short body could even parse and pass for a complete answer. Adding `--fail` to the arguments doesn't help either, since it makes curl drop the body of a refusal, and `refusal` quotes that body.

Which statuses count after a failure needs care. "000" is what curl prints when no status arrived, so it must keep the text about a site out of reach. A code in the 100s is only an interim answer: curl can receive 100 and then lose the connection while it sends the body, and nothing has been decided at that point. `is_refusal` therefore accepts only three digits whose first is '3', '4' or '5', which means 300 to 599.

A 2xx status followed by a failure also keeps today's text. It isn't a refusal, and its body can't be trusted to be whole, so curl's message is the best account of what went wrong. The complete path stays as strict as it is now: there, anything that isn't 200 to 299 is an error, including an empty status or an interim code. `is_success` keeps its range, and both predicates rest on one digit test, `is_status`.

There is one trap in reading the output of a failed curl. `run_curl` reports a curl ended by a signal as 128 plus the signal's number, and such a curl never gets to print the status. Whatever follows the last line feed then belongs to the body. If the body happened to end in a line reading "404", I would invent a refusal. `transfer_error` therefore reads the status only when the exit code is below 128. An ask killed as the program ends goes on giving "the site couldn't be reached: curl ended with exit code 137" when standard error is empty.

An empty body needs a decision as well. On the complete path, an empty 500 answer gives "the site answered 500: " with nothing after the colon, and I leave that text alone. After a failure an empty body is the likely case, and curl has something to say, so `refusal` takes a second text, `if_silent`, to use instead. `read_answer` passes an empty one, which gives the same result as now, and `transfer_error` passes curl's message. Either text is cut to its first 200 characters.

The `-w` format and the code that undoes it now matter to both paths, so I name the format `kStatusFormat` and put it next to `SiteAnswer`. Its value is still "\n%{http_code}", so curl gets the same arguments in the same order. It is a `const char*` because the arguments are a braced list of `std::string`, and a `std::string_view` doesn't convert to that implicitly.

The parsing itself doesn't change. The output is still repaired with `common::valid_utf8` first, the last line feed still separates body from status, and output without a line feed still gives an empty status and the whole text as the body. For "{}\n\n200" the body is still "{}\n" and the status "200". `not_json_error` still gets the untrimmed body, so its text is the same.

Callers are affected only through the error text. The command line passes a failed check or send upwards as an error, and a worker stores the reply for the studio, so both only gain a truer message. An ask that used to fail still fails, because `transfer_error` can return nothing but an error, and one that used to succeed still does.

Tests can pin this with a stand-in curl that prints chosen output and exits with a chosen code. The cases worth having are 413 with and without a body, 401 and 429, each with a non-zero exit. Beside them belong "\n000", "\n100" and a 2xx status with a non-zero exit, which must all keep the text about a site that couldn't be reached. A curl that prints a last line "404" and then kills itself should keep that text too. A complete 500 with an empty body should still end right after the colon and its space.

@@ -2,8 +2,9 @@
  * Sends a pack to the site by running curl and turns what it prints into a JSON value or an error
  * text. check_game and send_game go through ask_about, which limits the size, to ask_site. That
  * one gathers the address and the key, writes the body to a temporary file, runs curl on it and
- * leaves the output to read_answer. check_passed and check_report_lines read the reply afterwards
- * and cope with any JSON shape.
+ * leaves the output to read_answer, or to transfer_error when curl failed, which still reports a
+ * refusal that arrived before the failure. check_passed and check_report_lines read the reply
+ * afterwards and cope with any JSON shape.
  */
 #include "site/client.h"
 
@@ -23,32 +24,74 @@
 namespace site {
 namespace {
 
-// Holds for "200" to "299", compared as text. An empty status, from output without a line feed,
-// fails on its length.
-bool is_success(std::string_view status) {
-  return status.size() == 3 && status[0] == '2' && status[1] >= '0' && status[1] <= '9' && status[2] >= '0' &&
-         status[2] <= '9';
+// What -w makes curl print after the body: a line feed and the status code. curl prints it after a
+// failed transfer too, with "000" when no status came.
+constexpr const char* kStatusFormat = "\n%{http_code}";
+
+// curl's standard output, taken apart by split_output.
+struct SiteAnswer {
+  std::string status;  // empty when the output has no line feed
+  std::string body;    // untrimmed; perhaps only its beginning when the transfer failed
+};
+
+// Holds for three digits, compared as text, the first of them from `first` to `last`. An empty
+// status, from output without a line feed, fails on its length.
+bool is_status(std::string_view status, char first, char last) {
+  return status.size() == 3 && status[0] >= first && status[0] <= last && status[1] >= '0' && status[1] <= '9' &&
+         status[2] >= '0' && status[2] <= '9';
 }
 
-// What curl printed: the body, then a line feed and the status code.
-SiteReply read_answer(const CurlOutcome& outcome) {
-  const std::string out = common::valid_utf8(outcome.out);
+// "200" to "299".
+bool is_success(std::string_view status) { return is_status(status, '2', '2'); }
+
+// "300" to "599": the site has turned the ask down, even if the transfer failed afterwards. "000"
+// means that no status came, and "1xx" only that the site was still taking the body.
+bool is_refusal(std::string_view status) { return is_status(status, '3', '5'); }
+
+// What curl printed: the body, then what kStatusFormat adds.
+SiteAnswer split_output(std::string_view printed) {
+  std::string out = common::valid_utf8(printed);
   // The last line feed is the one -w puts before the code, so those in the body do no harm:
   // "{}\n\n200" splits into "{}\n" and "200".
   const std::size_t feed = out.rfind('\n');
-  const std::string status =
-      feed == std::string::npos ? "" : unicode_text::trim_white_space(std::string_view(out).substr(feed + 1));
-  const std::string_view body = std::string_view(out).substr(0, feed == std::string::npos ? out.size() : feed);
-  if (status == "401") return fail("the site says the key is missing or switched off (401)");
-  if (status == "429") return fail("the site says too many asks this hour (429)");
-  const std::string trimmed = unicode_text::trim_white_space(body);
+  if (feed == std::string::npos) return {"", std::move(out)};
+  std::string status = unicode_text::trim_white_space(std::string_view(out).substr(feed + 1));
+  out.resize(feed);
+  return {std::move(status), std::move(out)};
+}
+
+// The error for an answer that isn't a success; `if_silent` stands where the body has no text.
+std::unexpected<std::string> refusal(const SiteAnswer& answer, std::string_view if_silent) {
+  if (answer.status == "401") return fail("the site says the key is missing or switched off (401)");
+  if (answer.status == "429") return fail("the site says too many asks this hour (429)");
+  const std::string trimmed = unicode_text::trim_white_space(answer.body);
+  const std::string_view said = trimmed.empty() ? if_silent : std::string_view(trimmed);
+  return fail("the site answered {}: {}", answer.status, unicode_text::first_characters(said, 200));
+}
+
+// The reply from a transfer that curl completed.
+SiteReply read_answer(const CurlOutcome& outcome) {
+  const SiteAnswer answer = split_output(outcome.out);
   // A refusal is never taken for an answer, JSON or not.
-  if (!is_success(status)) {
-    return fail("the site answered {}: {}", status, unicode_text::first_characters(trimmed, 200));
+  if (!is_success(answer.status)) return refusal(answer, "");
+  auto value = val::parse(unicode_text::trim_white_space(answer.body));
+  if (!value) return std::unexpected(not_json_error(answer.status, value.error(), answer.body));
+  return value;
+}
+
+// The error for a transfer that failed. The site may have refused before that, by closing the
+// connection while the body was going out or by breaking off its answer; its status then says more
+// than curl's message.
+std::unexpected<std::string> transfer_error(const CurlOutcome& outcome) {
+  std::string said = unicode_text::trim_white_space(common::valid_utf8(outcome.err));
+  if (said.empty()) said = common::format("curl ended with exit code {}", outcome.exit_code);
+  // From 128 up a signal ended curl before it could print the status, so the last line of the
+  // output is the body's own.
+  if (outcome.exit_code < 128) {
+    const SiteAnswer answer = split_output(outcome.out);
+    if (is_refusal(answer.status)) return refusal(answer, said);
   }
-  auto value = val::parse(trimmed);
-  if (!value) return std::unexpected(not_json_error(status, value.error(), body));
-  return value;
+  return fail("the site couldn't be reached: {}", said);
 }
 
 SiteReply ask_about(std::string_view action, const SitePack& pack) {
@@ -81,20 +124,17 @@
   // -q keeps the user's own curl configuration out, -sS drops the progress meter but not the error
   // texts, and 300 seconds bound the whole transfer. "-K -" reads configuration from standard
   // input, and --data-binary sends the file's bytes unchanged. Without --fail curl ends with 0 on
-  // a 401 or 500 too, so a refusal shows only in the status that -w adds.
+  // a 401 or 500 too, so a refusal shows only in the status that -w adds, whether or not the
+  // transfer completes.
   const std::vector<std::string> args = {
-      "-q", "-sS", "--max-time", "300", "-K", "-", "-w", "\n%{http_code}",
+      "-q", "-sS", "--max-time", "300", "-K", "-", "-w", kStatusFormat,
       common::format("{}/api/games.php?do={}", address, action), "-X", "POST", "-H", "Content-Type: application/json",
       "--data-binary", "@" + file->path()};
   // The key reaches curl only here, on its standard input, as one line of its configuration.
   Result<CurlOutcome> answer = run_curl(args, common::format("header = \"Authorization: Bearer {}\"\n", key));
   file.reset();  // the body file goes now, before the answer is read
   const CurlOutcome outcome = TRY(std::move(answer));
-  if (outcome.exit_code != 0) {
-    std::string said = unicode_text::trim_white_space(common::valid_utf8(outcome.err));
-    if (said.empty()) said = common::format("curl ended with exit code {}", outcome.exit_code);
-    return fail("the site couldn't be reached: {}", said);
-  }
+  if (outcome.exit_code != 0) return transfer_error(outcome);
   return read_answer(outcome);
 }
 
